The output pane tests mostly describe a pane that is filled, shown at one size and then left alone. In the program a pane changes while it is on screen: it is resized, its wrapping can be switched, and reports are added to it or replaced. A stale row count there would leave report lines out of reach of the scroll bar. Please cover those situations: exact scroll range, characters on the right rows, rows painted and paged after the pane grows taller, and a found match in view after a wrapped pane is narrowed. Keep the present checks.

The scroll bar of a pane promises one step per row, and with wrapping the number of rows depends on the pane's width as well as on its text. The exact count is checked in `scrollRangeFromTheFirstPaint`, where the text is already in the pane when it is first shown. The helper `ShownPane` sets the wrapping, resizes to 522 by 385, sets the text and only then shows the pane, so that test never sees a row count that has to be corrected.

That is the gap I want to close. The pane keeps the first row of each line and cached line layouts, as its header says, and such state goes wrong when something changes afterwards. If a resize did not recount the rows, the scroll bar would end too early or too late. If a layout survived the resize, a character would be reported on the row it used to have. Neither mistake would show up in a pane that is measured once, at its first width.

Two small operations belong in `ShownPane` because the new cases repeat them. `rows()` lets pending events run and returns the scroll bar's maximum plus its page step, which is the sum that the existing range check already compares. `resizeTo()` resizes the pane and lets events run as well, since a scroll bar that appears or disappears can change the viewport once more. The designed width and height become named constants, so the cases can say when they return to that size.

The lines in the width cases must have a known width in whatever font the system gives a pane. The data function already solves this for lines of one and a half rows, by dividing 500 pixels by the advance of one "w". I move that calculation into `charactersAcross`, which takes the share of a row. With a "w" that is 10 pixels wide, a share of 1.5 gives 75 characters, exactly what the present expression gives, and 0.75 gives 38.

Three quarters of a row is the useful share for a pane that changes width. At 522 pixels such a line, with its number behind it, fits in one row. At 300 pixels it no longer fits, but it is still well short of two full rows, so it takes exactly two. Using widths below the designed one also avoids asking the window system for a very wide window, which it might refuse.

The width test uses 500 lines, the first being "header". When the pane goes from 522 to 300 pixels with wrapping on, `rows()` has to go from 1 + 499 = 500 to 1 + 499 × 2 = 999. The opposite direction has to bring it back to 500. Switching the wrapping off at 300 pixels also takes it from 999 to 500, and in that case the horizontal bar must have a range, because the lines are wider than the pane.

Before the change of width or wrapping, the test scrolls to the end and repaints. This matters because the old rows are then laid out, so a cache that is not dropped has something stale to return. Afterwards the test compares the tops of the first and the last character of the last line. They must differ by one row height when the line takes two rows, and by nothing when it takes one. The range alone would not catch a correct count combined with an old layout.

A second test changes the text instead of the width. It starts with 101 rows, since the text begins with a line feed, and 50 more lines make 151. A new last line of three quarters of a row makes 152. Then a piece without a line feed continues that line past the width of the pane: with wrapping the count must become 153, and without wrapping it must stay at 152. This is the case that an implementation counting only the new lines would miss.

I put a space between the two halves of that growing line on purpose. With the space, the line takes two rows whether the pane breaks only between words or also inside them, so the expectation rests on the fact that long lines wrap and not on the exact break mode. The halves together are about one and a half rows wide, so they cannot fit in one row.

The same test ends by replacing the long text with "one\ntwo" while the pane is scrolled to its end. Two rows fit in the pane, so the maximum has to be 0, and the two lines must be on the first two rows. To read them I need the text at any row, while `bottomLine` only reads the last full one. I generalise it into `lineAtRow` and let `bottomLine` call that with the page step minus one, so its existing callers get the same row as now.

Generalising it exposes a trap in the present arithmetic. `bottomLine` looks for the line start with `text.lastIndexOf(u'\n', offset - 1) + 1`. At offset 0 the search position is -1, which `QString` takes as the last character. For "one\ntwo" the search finds the line feed at 3, so the start is 4 while the end is 3, and `mid` with a length of -1 returns "two" for the top row. The new helper uses 0 as the start when the offset is 0 and returns "one". For every offset above 0 the calculation is unchanged.

Painting and paging depend on the height in the same way. `paintsEveryRowOnScreen` gets a second column, and two more rows of data paint the pane at its first height, make it 600 pixels tall and then look for ink in every row of the larger page. The test first verifies that the page step has grown, as otherwise it would prove nothing new. `keysAndWheelScroll` ends with the same growth and expects Page Down from the top to move by the new page step. The two original paint cases and the earlier key and wheel checks stay as they are.

`findScrollsToTheMatch` checks only an unwrapped pane, where the match is far to the right. I keep that case with its 300 "w" and add one that wraps and is narrowed to 300 pixels before the search. There the match follows 200 short words, so it is several rows down in its line, and scrolling to the first row of the line is not certain to reveal it. The words are separated by spaces, so "target" stays together on its row and its first character has to lie inside the viewport.

I considered changing size and wrapping inside the existing range test, but its name and comment are about the first paint, and a failure there should keep meaning that. Separate data rows also name the transition that failed, which one long sequence of steps would not. I leave out where the view stands after a resize and what happens to a selection when the text is replaced, because the header promises nothing about either. The new expectations follow from the header's description of the pane, but they still have to be run against its implementation.

@@ -1,7 +1,8 @@
 // The output panes: text added by pieces reads back exactly as added, each
 // report line is one line of the pane for scrolling, selection, copying,
-// searching and screen readers, odd lines cost no others, and the jobs with
-// long reports add them in one piece.
+// searching and screen readers, a pane on screen follows its size, its
+// wrapping and its text, odd lines cost no others, and the jobs with long
+// reports add them in one piece.
 
 #include "WindowFixture.h"
 #include "app/Controls.h"
@@ -33,30 +34,59 @@
 
 // A pane as the window builds it, shown at the designed size.
 struct ShownPane {
+    static constexpr int designedWidth = 522;
+    static constexpr int designedHeight = 385;
+
     explicit ShownPane(bool wrap, const QString& text = QString())
     {
         pane.setWordWrap(wrap);
-        pane.resize(522, 385);
+        pane.resize(designedWidth, designedHeight);
         setPaneText(&pane, text);
         pane.show();
         (void)QTest::qWaitForWindowExposed(&pane);
     }
     QScrollBar* bar() { return pane.verticalScrollBar(); }
+    // The rows the scroll bar covers: its steps and the page at its end.
+    int rows()
+    {
+        QCoreApplication::processEvents();
+        return bar()->maximum() + bar()->pageStep();
+    }
+    void resizeTo(int width, int height = designedHeight)
+    {
+        pane.resize(width, height);
+        QCoreApplication::processEvents();
+    }
     // The middle of the character at `offset`, in the viewport.
     QPoint pointAt(qsizetype offset) { return pane.characterRect(offset).center(); }
     OutputPane pane;
 };
 
+// As many "w" as take `share` of a row of the pane (522 wide, some 500 of
+// them for text) in the font a pane gets on this system, whichever face its
+// default resolves to.
+QString charactersAcross(double share)
+{
+    return QString(qRound(share * 500 / QFontMetricsF(OutputPane().font()).horizontalAdvance(u'w')), 'w');
+}
+
+// The line on screen at the viewport's row `row`, counted from 0 at its top.
+QString lineAtRow(OutputPane& pane, int row)
+{
+    const int lineHeight = pane.characterRect(0).height();
+    const int y = 4 + row * lineHeight + lineHeight / 2;
+    const qsizetype offset = pane.offsetAt(QPoint(5, y));
+    const QString& text = pane.toPlainText();
+    // Position -1 would search back from the end of the text.
+    const qsizetype start = offset > 0 ? text.lastIndexOf(u'\n', offset - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(u'\n', offset);
+    return text.mid(start, (end < 0 ? text.size() : end) - start);
+}
+
 // The line on screen at the viewport's last full row.
 QString bottomLine(OutputPane& pane)
 {
-    const int lineHeight = pane.characterRect(0).height();
-    const int y = 4 + (pane.verticalScrollBar()->pageStep() - 1) * lineHeight + lineHeight / 2;
-    const qsizetype offset = pane.offsetAt(QPoint(5, y));
-    const QString& text = pane.toPlainText();
-    const qsizetype start = text.lastIndexOf(u'\n', offset - 1) + 1;
-    const qsizetype end = text.indexOf(u'\n', offset);
-    return text.mid(start, (end < 0 ? text.size() : end) - start);
+    return lineAtRow(pane, pane.verticalScrollBar()->pageStep() - 1);
 }
 
 } // namespace
@@ -130,11 +160,7 @@
         QTest::newRow("no wrap") << false << "\nDeleted:  shader.cache " << 1;
         QTest::newRow("no wrap, lines wider than the pane") << false << QString("\n" + QString(200, 'w') + " ") << 1;
         QTest::newRow("wrap, short lines") << true << "\nDeleted:  shader.cache " << 1;
-        // About one and a half rows of the pane (522 wide, some 500 of them
-        // for text) in the font a pane gets on this system, whichever face
-        // its default resolves to.
-        const int wide = qRound(1.5 * 500 / QFontMetricsF(OutputPane().font()).horizontalAdvance(u'w'));
-        QTest::newRow("wrap, lines of two rows") << true << QString("\n" + QString(wide, 'w') + " ") << 2;
+        QTest::newRow("wrap, lines of two rows") << true << QString("\n" + charactersAcross(1.5) + " ") << 2;
     }
     void scrollRangeFromTheFirstPaint()
     {
@@ -150,25 +176,36 @@
         QCoreApplication::processEvents();
         QScrollBar* bar = shown.bar();
         QVERIFY(bar->pageStep() > 10);
-        QCOMPARE(bar->maximum() + bar->pageStep(), 1 + (lines - 1) * rowsPerLine);
+        QCOMPARE(shown.rows(), 1 + (lines - 1) * rowsPerLine);
         QCOMPARE(shown.pane.horizontalScrollBar()->maximum() > 0, !wrap && prefix.size() > 100);
 
         bar->setValue(bar->maximum());
         QCOMPARE(bottomLine(shown.pane), prefix.mid(1) + QString::number(lines - 2));
     }
 
-    // Every row on screen is painted, down to the last.
+    // Every row on screen is painted, down to the last, and so are the rows
+    // that come in when the pane is made taller.
     void paintsEveryRowOnScreen_data()
     {
         QTest::addColumn<bool>("wrap");
-        QTest::newRow("no wrap") << false;
-        QTest::newRow("wrap") << true;
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("no wrap") << false << false;
+        QTest::newRow("wrap") << true << false;
+        QTest::newRow("no wrap, made taller") << false << true;
+        QTest::newRow("wrap, made taller") << true << true;
     }
     void paintsEveryRowOnScreen()
     {
         QFETCH(bool, wrap);
+        QFETCH(bool, taller);
         ShownPane shown(wrap, numberedLines(500, "\nDeleted:  shader.cache "));
         shown.bar()->setValue(10);
+        if (taller) {
+            const int page = shown.bar()->pageStep();
+            shown.pane.viewport()->repaint();
+            shown.resizeTo(ShownPane::designedWidth, 600);
+            QVERIFY(shown.bar()->pageStep() > page);
+        }
         const QImage image = shown.pane.viewport()->grab().toImage();
         const int lineHeight = shown.pane.characterRect(0).height();
         const QRgb base = shown.pane.palette().color(QPalette::Base).rgb();
@@ -180,6 +217,80 @@
             }
             QVERIFY2(inked, qPrintable(QString("row %1 is blank").arg(row)));
         }
+    }
+
+    // A pane on screen keeps a step per row when its width or its wrapping
+    // changes, and its characters are where the new rows have them.
+    void rowsFollowWidthAndWrapping_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("rowsPerLine");
+        QTest::addColumn<int>("newWidth");
+        QTest::addColumn<bool>("newWrap");
+        QTest::addColumn<int>("newRowsPerLine");
+        const int full = ShownPane::designedWidth;
+        QTest::newRow("made narrower") << full << true << 1 << 300 << true << 2;
+        QTest::newRow("made wider") << 300 << true << 2 << full << true << 1;
+        QTest::newRow("wrapping switched off") << 300 << true << 2 << 300 << false << 1;
+        QTest::newRow("wrapping switched on") << 300 << false << 1 << 300 << true << 2;
+    }
+    void rowsFollowWidthAndWrapping()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, wrap);
+        QFETCH(int, rowsPerLine);
+        QFETCH(int, newWidth);
+        QFETCH(bool, newWrap);
+        QFETCH(int, newRowsPerLine);
+        constexpr int lines = 500;
+        const QString wide = charactersAcross(0.75) + " ";
+        ShownPane shown(wrap, "header" + numberedLines(lines - 1, "\n" + wide));
+        shown.resizeTo(width);
+        QCOMPARE(shown.rows(), 1 + (lines - 1) * rowsPerLine);
+        shown.bar()->setValue(shown.bar()->maximum());
+        shown.pane.viewport()->repaint(); // the old rows are laid out
+
+        shown.pane.setWordWrap(newWrap);
+        shown.resizeTo(newWidth);
+        QCOMPARE(shown.rows(), 1 + (lines - 1) * newRowsPerLine);
+        QCOMPARE(shown.pane.horizontalScrollBar()->maximum() > 0, !newWrap);
+        shown.bar()->setValue(shown.bar()->maximum());
+        QCOMPARE(bottomLine(shown.pane), wide + QString::number(lines - 2));
+        const QString& text = shown.pane.toPlainText();
+        const QRect first = shown.pane.characterRect(text.lastIndexOf(u'\n') + 1);
+        const QRect last = shown.pane.characterRect(text.size() - 1);
+        QCOMPARE(last.top() - first.top(), (newRowsPerLine - 1) * first.height());
+    }
+
+    // Text added to a pane on screen takes its rows, also where a piece
+    // continues the last line; a short text in its place leaves none over.
+    void rowsFollowTheText_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("no wrap") << false;
+        QTest::newRow("wrap") << true;
+    }
+    void rowsFollowTheText()
+    {
+        QFETCH(bool, wrap);
+        ShownPane shown(wrap, numberedLines(100, "\nline "));
+        QCOMPARE(shown.rows(), 101);
+        appendToPane(&shown.pane, numberedLines(50, "\nmore "));
+        QCOMPARE(shown.rows(), 151);
+        const QString part = charactersAcross(0.75);
+        appendToPane(&shown.pane, "\n" + part);
+        QCOMPARE(shown.rows(), 152);
+        appendToPane(&shown.pane, " " + part); // now wider than the pane
+        QCOMPARE(shown.rows(), wrap ? 153 : 152);
+        shown.bar()->setValue(shown.bar()->maximum());
+        QCOMPARE(bottomLine(shown.pane), part + " " + part);
+
+        setPaneText(&shown.pane, "one\ntwo");
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.bar()->maximum(), 0);
+        QCOMPARE(lineAtRow(shown.pane, 0), "one");
+        QCOMPARE(lineAtRow(shown.pane, 1), "two");
     }
 
     void mouseSelectsCharactersWordsAndLines()
@@ -281,9 +392,21 @@
     }
 
     // The match of a search is scrolled into view.
+    void findScrollsToTheMatch_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("before"); // on the line of the match
+        QTest::newRow("no wrap") << false << ShownPane::designedWidth << QString(300, 'w');
+        QTest::newRow("wrap, made narrower") << true << 300 << QString("word ").repeated(200);
+    }
     void findScrollsToTheMatch()
     {
-        ShownPane shown(false, numberedLines(5000, "\nline ") + "\n" + QString(300, 'w') + "target");
+        QFETCH(bool, wrap);
+        QFETCH(int, width);
+        QFETCH(QString, before);
+        ShownPane shown(wrap, numberedLines(5000, "\nline ") + "\n" + before + "target");
+        shown.resizeTo(width);
         QVERIFY(shown.pane.find(QRegularExpression("target$")));
         const QRect rect = shown.pane.characterRect(shown.pane.selectionStart());
         QVERIFY(shown.pane.viewport()->rect().contains(rect));
@@ -310,6 +433,14 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(shown.pane.viewport(), &wheel);
         QCOMPARE(bar->value(), QApplication::wheelScrollLines());
+
+        // Made taller, the pane pages by its new height.
+        const int page = bar->pageStep();
+        shown.resizeTo(ShownPane::designedWidth, 600);
+        QVERIFY(bar->pageStep() > page);
+        QTest::keyClick(&shown.pane, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(&shown.pane, Qt::Key_PageDown);
+        QCOMPARE(bar->value(), bar->pageStep());
     }
 
     // A huge line, NULs or text that was not UTF-8 are shown and painted in
